The key-routing code answers simple questions in roundabout ways. Handling a key release asks three times whether its press is on record, decisions are returned as rows of bare booleans that only make sense next to the struct, the modality test asks the same question twice, and the checks around the window shortcuts repeat what is already settled. Please simplify this so each decision can be read on its own. Behaviour must stay exactly as it is: the same releases swallowed, the same shortcuts run with the same modifiers, and the keyboard handed back in the same cases.

The logic here is correct but costs more reading than it should. The release half of `Tecla_Antes` looks up the press with `constFind` and then compares the iterator with `m_pressoes.cend()` three times: once for `minha`, once for the modifiers and once before `erase`. All three comparisons handle one case, a release with no press on record, and they all want the same outcome: no window, no modifiers, nothing to erase.

`QHash::take` expresses that directly. It removes the entry and returns its value, or returns a default-constructed value when the key is absent. A default `Pressao` has a null `janela`, `tomada` false and empty `modificadores`, which are the values the three comparisons produce by hand today. One call therefore replaces the lookup, the fallback and the erase. I leave a comment on it, because the meaning of an absent key is no longer spelled out by a condition.

The separate null test on `janela` can go as well. `QWidget::window()` on a live widget returns that widget or one of its ancestors, never null, so a null `janela` can't compare equal to it. This also covers a window destroyed between press and release: `janela` is a `QPointer`, so it has become null and the release still counts as belonging to another window. The same argument removes `!m_janela` from the shortcut guard in `Tecla_Depois`, since `w->window() != m_janela` is already true when no window is registered.

Take an Esc release with no recorded press. Today `it` equals `cend()`, so `minha` and `atalho` are false and the result is `{true, true, false}` with no modifiers: swallowed, from the keyboard, no shortcut. With `take`, `pressao.janela` is null, `minha` is false, `engolir` becomes true, `atalho` stays false and the modifiers stay empty. The outcome is identical.

Now take F2 pressed with Shift in the main window, where no control accepts the press, and released in the same window. Today the entry holds that window, `tomada` false and Shift, so the result is `{false, true, true}` with Shift. The new version takes the same entry, finds `minha` true, and sets `engolir` false, `atalho` true and `modificadores` to Shift. If a control had accepted the press, `tomada` would be true and `atalho` false in both versions, while the release would still be delivered.

The second obstacle is the positional `Decisao` values. `{false, true, false}` appears twice in `Tecla_Antes`, and the wheel case returns `{Roda(w, event), false, false}`; the reader has to count fields to know which flag is set. I start from a default `Decisao` and assign fields by name. Every field already defaults to false or empty, so a named assignment says only what differs. In `Antes`, this also lets the wheel, hide and default cases share a single return at the end. I considered adding small factory functions for the common decisions, but they would be more names to learn for an aggregate whose fields are already well named.

The third point is the filtering after delivery. `Depois` checks that the event is a key press or release, and `Tecla_Depois` then checks `decisao.espontaneo`. That flag is set only in `Tecla_Antes`, which `Antes` calls only for those two event types, so the flag already implies the type. I keep a single check on the flag in `Depois`. This relies on the caller passing back the decision it got for the same event, which is what the application object does. The flag has to come from the decision and not from the event, because Qt clears the spontaneous mark on delivery. The auto-repeat check in `Tecla_Depois` stays: repeats are still reported as coming from the keyboard, and turning them into a non-keyboard decision would change what the caller receives.

The `modal` helper is the last piece. It tests `windowModality() != Qt::NonModal` and then, for a `QDialog`, calls `isModal()`. But `isModal()` is a `QWidget` function that makes that same comparison, so the dialog branch can never add a true result. `w->isWindow()` together with `w->isModal()` is the whole condition, short enough to sit at the top of `Devolver_Teclado`. The helper's null test isn't needed there either, because `Antes` returns early for a receiver that is not a widget. With the cast gone, the `QDialog` include has no purpose.

I leave the rest of `Devolver_Teclado` alone, although its fallback to `m_janela` occurs both when the window hides and when the timer fires. Those are two different moments, and the registered window could be replaced between them; folding them together might change which window is raised.

No signature changes, so callers are unaffected. The useful tests to have are a release with no press, a release whose press went to a window since destroyed, an accepted press followed by its release, a shortcut whose modifier comes up first, a release when no shortcut window is registered, and a modal window closing over its parent. Each should give the same result before and after this work.

@@ -5,7 +5,6 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
-#include <QDialog>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -21,12 +20,6 @@
     return k->nativeScanCode() ? 0x80000000u | k->nativeScanCode() : quint32(k->key());
 }
 
-bool modal(const QWidget* w) {
-    return w && w->isWindow() &&
-           (w->windowModality() != Qt::NonModal ||
-            (qobject_cast<const QDialog*>(w) && static_cast<const QDialog*>(w)->isModal()));
-}
-
 } // namespace
 
 void Roteador_Teclas::Janela_Atalhos(QWidget* janela, std::function<void(int)> atalhos) {
@@ -36,48 +29,53 @@
 
 Roteador_Teclas::Decisao Roteador_Teclas::Antes(QObject* receiver, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(receiver);
-    if (!w) return {};
+    Decisao decisao;
+    if (!w) return decisao;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return Tecla_Antes(w, event);
     case QEvent::Wheel:
-        return {Roda(w, event), false, false};
+        decisao.engolir = Roda(w, event);
+        break;
     case QEvent::Hide:
         Devolver_Teclado(w, event);
-        return {};
+        break;
     default:
-        return {};
+        break;
     }
+    return decisao;
 }
 
 void Roteador_Teclas::Depois(QObject* receiver, QEvent* event, const Decisao& decisao) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return;
+    // Antes marks key presses and releases from the keyboard, and no other event.
+    if (!decisao.espontaneo) return;
     if (auto* w = qobject_cast<QWidget*>(receiver)) Tecla_Depois(w, event, decisao);
 }
 
 Roteador_Teclas::Decisao Roteador_Teclas::Tecla_Antes(QWidget* w, QEvent* event) {
     // Keys from the keyboard (or a test standing in for it) only; a control passing a
     // key on to another is not a new key.
-    if (!event->spontaneous()) return {};
+    Decisao decisao;
+    if (!event->spontaneous()) return decisao;
+    decisao.espontaneo = true;
     auto* k = static_cast<QKeyEvent*>(event);
-    if (k->isAutoRepeat()) return {false, true, false};
+    if (k->isAutoRepeat()) return decisao;
     if (event->type() == QEvent::KeyPress) {
         m_pressoes.insert(codigo(k), Pressao{w->window(), false, k->modifiers()});
-        return {false, true, false};
+        return decisao;
     }
-    const auto it = m_pressoes.constFind(codigo(k));
-    const bool minha = it != m_pressoes.cend() && it->janela && it->janela == w->window();
-    const bool atalho = minha && !it->tomada;
-    const Qt::KeyboardModifiers modificadores =
-        it != m_pressoes.cend() ? it->modificadores : Qt::KeyboardModifiers();
-    if (it != m_pressoes.cend()) m_pressoes.erase(it);
+    // With no press on record this is an empty Pressao, whose null window matches none.
+    const Pressao pressao = m_pressoes.take(codigo(k));
+    const bool minha = pressao.janela == w->window();
     // The press went to another window, most often one that the press itself closed.
-    return {!minha, true, atalho, modificadores};
+    decisao.engolir = !minha;
+    decisao.atalho = minha && !pressao.tomada;
+    decisao.modificadores = pressao.modificadores;
+    return decisao;
 }
 
 void Roteador_Teclas::Tecla_Depois(QWidget* w, QEvent* event, const Decisao& decisao) {
-    if (!decisao.espontaneo) return;
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->isAutoRepeat()) return;
     if (event->type() == QEvent::KeyPress) {
@@ -87,7 +85,7 @@
         if (it != m_pressoes.end()) it->tomada = k->isAccepted();
         return;
     }
-    if (!decisao.atalho || !m_janela || !m_atalhos || w->window() != m_janela) return;
+    if (!decisao.atalho || !m_atalhos || w->window() != m_janela) return;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
     m_modificadores = decisao.modificadores | k->modifiers();
     const auto limpar = qScopeGuard([this] { m_modificadores = {}; });
@@ -108,7 +106,7 @@
 }
 
 void Roteador_Teclas::Devolver_Teclado(QWidget* w, QEvent*) {
-    if (!modal(w)) return;
+    if (!w->isWindow() || !w->isModal()) return;
     // The window to give the keyboard back to: the one the modal window stood on, else
     // the main window.
     QPointer<QWidget> dono = w->parentWidget() ? w->parentWidget()->window() : m_janela.data();
